The test that questions a board through CBoardInfo repeats the fake board's fixed answers as bare literals: index 7, mode 2 and the names "a" and "b" each stand once in FakeBoard and again in the expectations. It also runs the case without a board in the same body and reuses one vector for both cases. Please state those fixed answers once, and let the two cases stand apart without shared state. A failure should then point at one case, and changing a fake answer should need one place. Every present check must stay as strict as it is.

FakeBoard gives fixed answers, and the CBoardInfo test checks that they come through. GetMeasureModeOf returns 2 for index 7 and -1 otherwise, and GetTimeRangeList fills the caller's list with "a" and "b". The test then spells the same values again: it asks for index 7 and expects 2, asks for index 8 and expects -1, and compares names with a second {"a", "b"}. The comment above GetMeasureModeOf repeats 7 and 2 once more. Nothing ties these copies together, so changing an answer means finding each of them by hand.

The second weakness is that one test body holds two situations. The first half uses an info with a board behind it, and the second half uses one built from nullptr. The vector names runs through both: the first half fills it from the fake, and the second half overwrites it with "kept" before asking the info without a board. The overwrite makes this correct today, but a reader has to follow the variable through both halves to be sure, and a failure in either half is reported under the same test name.

I put the fixed answers into FakeBoard itself, as RangeNames(), kRangeWithMode and kRangeMode. Both the overrides and the expectations use them. They belong in the class because they describe what this fake says, and a qualified name such as FakeBoard::kRangeMode tells the reader where an expected value comes from. Constants at namespace scope would also work, but they would separate the answers from the board that gives them. The names come from a static function that returns a fresh vector, so no test can alter a shared list.

For the lists I add a small helper, TimeRangesAfter, which takes the starting list by value, passes it to GetTimeRangeList and returns the result. Taking the list by value matters here, because each call works on its own copy and nothing carries over. I considered declaring a separate vector in each test and calling the info directly. That also removes the shared state, but it repeats the same declare, call and compare sequence, whereas with the helper the starting list and the expected list stand in a single expectation.

With the fake behind the info, index 7 gives 2 under the present lines, and kRangeWithMode gives kRangeMode under the new ones, which are the same two numbers. The neighbouring index is written as kRangeWithMode + 1, so it is still 8 and still gives -1. This second question has to stay: the fake is constructed with mode 2 as well, so an info that ignored the index and returned the current mode would satisfy the first expectation and be caught only by the second.

Without a board, a list holding "kept" goes in and the same single entry is expected back, both now and afterwards. In the new test the list is a const vector called kept, and it serves as both the starting value and the expected value. Because the helper works on a copy, an info that cleared or replaced the list would change only that copy, and the comparison would fail as it should. The ICountingBoardInfo contract also says that names stay as they are when the board never read them, so this check guards promised behaviour.

Sharing an answer between a fake and an expectation can make a check empty if the shared value equals what broken code would produce. That does not happen here. The list starts empty and RangeNames() has two entries, so an info that never forwards the call still fails. kRangeMode is 2, which differs from the -1 that every other index gives. Anyone who changes these constants later has to keep both differences.

The expected stop-value base of 10 stays a literal, because the fake does not supply that number and the test should state it independently. The checks on the null info keep their values, 0 for the stop-value base and -1 for the measure mode of index 0. The only outward difference is that the case without a board runs under its own test name, RecordsGetNeutralAnswersWithoutABoard. A test filter that selects the combined test by its exact name therefore no longer includes that half.

@@ -18,6 +18,12 @@
 // A board that answers only what the base and the table ask of it.
 class FakeBoard : public CCountingBoard {
  public:
+  // The fixed answers a test can expect back: the names of the time ranges, and the one range index
+  // that has a measure mode, with that mode.
+  static std::vector<std::string> RangeNames() { return {"a", "b"}; }
+  static constexpr int kRangeWithMode = 7;
+  static constexpr int kRangeMode = 2;
+
   FakeBoard(BOARD_KIND kind, int mode) : CCountingBoard(kind), m_Mode(mode) {}
   int Initialize() override { return 1; }
   int Terminate() override { return 1; }
@@ -30,7 +36,7 @@
   int64_t GetChannelCount() override { return 0; }
   double GetTimeRange() override { return 0; }
   int GetReadInterval() override { return 0; }
-  void GetTimeRangeList(std::vector<std::string>* names) override { *names = {"a", "b"}; }
+  void GetTimeRangeList(std::vector<std::string>* names) override { *names = RangeNames(); }
   void GetChannelCountList(std::vector<std::string>*) override {}
   int GetStopConditionList(std::vector<std::string>*, std::vector<std::string>*, std::vector<int>*) override {
     return 0;
@@ -42,11 +48,17 @@
   int SetStopCondition(const STOP_CONDITION*) override { return 1; }
   int SetChannelIndex(int) override { return 1; }
   int GetMeasureMode() override { return m_Mode; }
-  // Answers 2 for index 7 and -1 otherwise, so a test can tell that the caller's index really
+  // Every index but kRangeWithMode gives -1, so a test can tell that the caller's index really
   // arrives here.
-  int GetMeasureModeOf(int index) override { return index == 7 ? 2 : -1; }
+  int GetMeasureModeOf(int index) override { return index == kRangeWithMode ? kRangeMode : -1; }
   int m_Mode;
 };
+
+// What a caller's list holds after info was asked for the time ranges; names is the list before.
+std::vector<std::string> TimeRangesAfter(const CBoardInfo& info, std::vector<std::string> names) {
+  info.GetTimeRangeList(names);
+  return names;
+}
 
 TEST(CountingBoardTest, StopValueBlockFollowsTheTdcModeOnly) {
   struct Case {
@@ -86,20 +98,19 @@
   FakeBoard tdc(BOARD_KIND_TDC, 2);
   const CBoardInfo info(&tdc);
   EXPECT_EQ(info.GetStopValueIndexBase(), 10);
-  EXPECT_EQ(info.GetMeasureModeOf(7), 2);
-  EXPECT_EQ(info.GetMeasureModeOf(8), -1);
-  std::vector<std::string> names;
-  info.GetTimeRangeList(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(info.GetMeasureModeOf(FakeBoard::kRangeWithMode), FakeBoard::kRangeMode);
+  EXPECT_EQ(info.GetMeasureModeOf(FakeBoard::kRangeWithMode + 1), -1);
+  EXPECT_EQ(TimeRangesAfter(info, {}), FakeBoard::RangeNames());
+}
 
+TEST(CountingBoardTest, RecordsGetNeutralAnswersWithoutABoard) {
   const CBoardInfo none(nullptr);
   EXPECT_EQ(none.GetStopValueIndexBase(), 0);
   EXPECT_EQ(none.GetMeasureModeOf(0), -1);
   // With no board behind the info the caller's list is left untouched, not cleared, so the old
   // entry must survive.
-  names = {"kept"};
-  none.GetTimeRangeList(names);
-  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  const std::vector<std::string> kept = {"kept"};
+  EXPECT_EQ(TimeRangesAfter(none, kept), kept);
 }
 
 }  // namespace
